The reference opener in the packet tests decrypts AES-CTR traffic one 16-byte block at a time. Each block costs a separate AES call with its own result buffer, so a 32 KiB packet needs about two thousand of them. The ChaCha20 path also assembles its plaintext byte by byte. This makes the large-packet cases needlessly heavy. Please make the reference opener's bulk decryption cheap for large packets while keeping it independent of the production ciphers and keeping its existing checks. The CTR key stream should also be checked directly, including counter carries and calls that end in mid-block.

The hot path is `xor_ctr`. It walks the data byte by byte, and whenever `stream_used_` reaches 16 it calls `one_shot` on a single 16-byte counter block and replaces `stream_` with the result. The function probably creates a fresh cipher context on each call, which means a key setup as well as at least one allocation. The AES work on one block is small next to that overhead.

A concrete packet shows the scale. Take an etm packet whose `length` is 32784, which is 2049 blocks of 16 bytes. `xor_ctr(plain.data() + 4, length)` starts with `stream_used_` at 16, so it refills at once and then again every 16 bytes. That makes 2049 calls to `one_shot` for one packet. The AES-CTR ciphers are combined with several MACs in the test suites, so the cost recurs many times in a run.

The cause is the granularity, not the construction. ECB encrypts each block independently of the others, so encrypting 2049 counter blocks laid side by side gives the same bytes as encrypting them in 2049 calls. The definition of CTR that this code follows, AES over a big-endian counter that increases by one per block, survives intact if I write all the counter blocks a call needs into one buffer and pass that buffer to ECB once.

The tempting shortcut is to let OpenSSL's own CTR mode do the decryption. I reject it for the opener, because the production cipher is probably built on that same mode. A reference that shares the mode would no longer be an independent source. Building the stream from ECB is the reason this code exists, so I keep it and only batch it.

Another option is to keep one ECB context alive for the opener's lifetime. That would save the key setup, but it would still make one OpenSSL call per block and would add long-lived context state to code that otherwise works in one-shot calls. Batching removes nearly all the calls without new context handling, so it is the better trade.

I move the counter, the leftover stream and the choice of ECB cipher into a small class of their own, `ReferenceCtr`. The opener then holds an optional instance that is set only for names ending in `-ctr`, and the local `ctr` flag asks whether it is set instead of testing `ecb_`. The main reason for the separate class is testability: the key stream can be driven directly, without building packets around it.

The delicate part is the stream's continuity. A call may end inside a block, and the next call must use the rest of that block before any new one. `apply` therefore first consumes up to `stream_.size() - used_` bytes of what is left. Only if more is needed does it call `refill` for the remainder, rounded up to whole blocks. At the start both values are zero, so the first call goes straight to `refill`. A call with zero bytes returns without producing any stream.

For the etm packet of 32784 bytes, `refill` lays out 2049 counter blocks and makes one `one_shot` call. The classic path makes two calls to `apply` per packet, one for the first 16 bytes to learn the length and one for the rest. A packet of 32 bytes in total thus takes two ECB calls, the same number as today, while a large packet also takes only two. When a classic packet is exactly 16 bytes long, the second call has nothing to do, and that is the zero-byte case again.

The counter increment keeps its present form: the last byte is increased, and the carry moves left as long as a byte becomes zero. It now runs once per block while the buffer is being filled. After a full batch the counter already holds the value for the next block, so the next `refill` continues correctly, also across packets.

The ChaCha20 branch has a smaller cost of the same kind. It generates `64 + length` bytes of key stream from zeros, uses the first 32 as the Poly1305 key, and then XORs the ciphertext in a loop with one `push_back` per byte. ChaCha20 is itself an XOR with the key stream, so I can feed it 64 zero bytes followed by the ciphertext. The first 64 bytes of the output are the same key stream as before, and the bytes after them are the plaintext.

With `length` equal to 8, the present code encrypts 72 zero bytes and then appends 8 bytes one at a time to the four length bytes. The new code encrypts 64 zeros plus the 8 ciphertext bytes, takes the Poly1305 key from the start of the output, and appends the final 8 bytes in one insert. `plain` has 12 bytes with the same content either way. The tag is still computed over `wire` and compared as before, so that check loses nothing.

I leave the GCM branch alone, because it already passes the packet body to OpenSSL in a single call. Both MAC comparisons also stay as they are. In the etm case the tag is checked over the received bytes before decryption, and in the classic case over the decrypted packet, so only the way the stream is produced differs.

Batching creates boundaries that did not exist before, so it deserves a test of its own. I compare `ReferenceCtr` with OpenSSL's CTR mode for 16, 24 and 32 byte keys. Using that mode here does not weaken the reference, since it is only the yardstick for the key stream and takes no part in opening packets. The data goes through in calls of uneven size, including an empty one, a single byte, a continuation that ends on a block boundary, and two large ones, the first of which begins in mid-block.

The counters in that test need care. A random counter block seldom carries beyond its lowest bytes, so I fill the last 1, 8 or 16 bytes with 0xff and then set the final byte to 0xf0. The carry then comes after 16 blocks. The calls before the 4096-byte one use up four blocks, so the carry falls inside that call's batch and not at its edge. With 16 such bytes the whole counter wraps to zero, which pins the 128-bit behaviour as well.

@@ -8,8 +8,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "packet_support.hpp"
 #include "ssh/cipher.hpp"
@@ -107,13 +109,93 @@
     return out;
 }
 
+// CTR from its definition: AES of a 128-bit big-endian counter block, one
+// block per 16 bytes of stream, running on across packets. The counter
+// blocks a call still needs are laid out side by side and go through
+// AES-ECB, which treats each block on its own, in a single call.
+class ReferenceCtr {
+public:
+    ReferenceCtr(ByteView key, ByteView iv)
+        : key_(key.begin(), key.end()),
+          ecb_(key.size() == 16 ? EVP_aes_128_ecb() : key.size() == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb()) {
+        std::memcpy(counter_, iv.data(), 16);
+    }
+
+    // Encrypts or decrypts n bytes in place, first with what the previous
+    // call left of its last block.
+    void apply(std::uint8_t* p, std::size_t n) {
+        const std::size_t kept = std::min(n, stream_.size() - used_);
+        xor_stream(p, kept);
+        if (kept == n) return;
+        refill(n - kept);
+        xor_stream(p + kept, n - kept);
+    }
+
+private:
+    void xor_stream(std::uint8_t* p, std::size_t n) {
+        const std::uint8_t* s = stream_.data() + used_;
+        for (std::size_t i = 0; i < n; ++i) p[i] ^= s[i];
+        used_ += n;
+    }
+
+    // Replaces the used-up stream by the whole blocks that cover n bytes.
+    void refill(std::size_t n) {
+        Bytes blocks((n + 15) / 16 * 16);
+        for (std::size_t at = 0; at < blocks.size(); at += 16) {
+            std::memcpy(blocks.data() + at, counter_, 16);
+            for (int j = 15; j >= 0 && ++counter_[j] == 0; --j) {
+            }
+        }
+        stream_ = one_shot(ecb_, key_, nullptr, blocks);
+        used_ = 0;
+    }
+
+    Bytes key_;
+    const EVP_CIPHER* ecb_;
+    std::uint8_t counter_[16] = {};
+    Bytes stream_;
+    std::size_t used_ = 0;  // bytes of stream_ already applied
+};
+
+// The stream built from ECB equals OpenSSL's CTR mode, whatever the sizes of
+// the calls. The counter carries over `ones` bytes after 16 blocks, which is
+// inside the 4096-byte call; with 16 of them it wraps to zero.
+TEST(ReferenceCtr, MatchesCtrMode) {
+    const struct {
+        const EVP_CIPHER* cipher;
+        std::size_t key_len;
+    } modes[] = {{EVP_aes_128_ctr(), 16}, {EVP_aes_192_ctr(), 24}, {EVP_aes_256_ctr(), 32}};
+    const std::size_t calls[] = {16, 0, 1, 15, 17, 5, 4096, 10, 32, 35000, 3};
+    std::size_t total = 0;
+    for (std::size_t n : calls) total += n;
+    const Bytes plain = test::make_payload(total, 0);
+
+    for (const auto& mode : modes) {
+        for (std::size_t ones : {1, 8, 16}) {
+            const Bytes key = test::random_bytes(mode.key_len);
+            Bytes iv = test::random_bytes(16);
+            std::memset(iv.data() + 16 - ones, 0xff, ones);
+            iv[15] = 0xf0;
+
+            ReferenceCtr ctr(key, iv);
+            Bytes got = plain;
+            std::size_t at = 0;
+            for (std::size_t n : calls) {
+                ctr.apply(got.data() + at, n);
+                at += n;
+            }
+            EXPECT_EQ(got, one_shot(mode.cipher, key, iv.data(), plain))
+                << mode.key_len << "-byte key, carry over " << ones << " bytes";
+        }
+    }
+}
+
 class ReferenceOpener {
 public:
     ReferenceOpener(const Suite& suite, const DirectionKeys& keys, std::uint32_t seq)
         : suite_(suite), keys_(keys), seq_(seq) {
         if (suite.cipher.ends_with("-ctr")) {
-            std::memcpy(counter_, keys.iv.data(), 16);
-            ecb_ = keys.key.size() == 16 ? EVP_aes_128_ecb() : keys.key.size() == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+            ctr_.emplace(keys.key, keys.iv);
         }
         if (suite.cipher.starts_with("aes")) {
             gcm_ = suite.cipher.starts_with("aes128-gcm") ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
@@ -125,7 +207,7 @@
         const bool chacha = suite_.cipher.starts_with("chacha20");
         const bool gcm = suite_.cipher.find("gcm") != std::string::npos;
         const bool etm = suite_.mac.find("-etm@") != std::string::npos;
-        const bool ctr = ecb_ != nullptr;
+        const bool ctr = ctr_.has_value();
         const std::size_t align = (ctr || gcm) ? 16 : 8;
         std::size_t tag_len = (chacha || gcm) ? 16 : 0;
         const char* digest = nullptr;
@@ -145,14 +227,19 @@
             for (int i = 0; i < 4; ++i) len_bytes[i] = wire[i] ^ len_stream[i];
             length = be32(len_bytes);
             EXPECT_LE(4 + length + tag_len, wire.size());
-            const Bytes stream = one_shot(EVP_chacha20(), k2, iv, Bytes(64 + length));
+            // The first 64 bytes of key stream hold the Poly1305 key, the
+            // rest covers the packet: one pass over 64 zero bytes and the
+            // ciphertext gives the key and the plaintext.
+            Bytes sealed(64);
+            sealed.insert(sealed.end(), wire.begin() + 4, wire.begin() + 4 + length);
+            const Bytes opened = one_shot(EVP_chacha20(), k2, iv, sealed);
             Bytes tag(16);
             std::size_t n = 0;
-            EXPECT_TRUE(EVP_Q_mac(nullptr, "POLY1305", nullptr, nullptr, nullptr, stream.data(), 32, wire.data(),
+            EXPECT_TRUE(EVP_Q_mac(nullptr, "POLY1305", nullptr, nullptr, nullptr, opened.data(), 32, wire.data(),
                                   4 + length, tag.data(), 16, &n));
             EXPECT_EQ(tag, Bytes(wire.begin() + 4 + length, wire.begin() + 4 + length + 16)) << "tag";
             plain.assign(len_bytes, len_bytes + 4);
-            for (std::uint32_t i = 0; i < length; ++i) plain.push_back(wire[4 + i] ^ stream[64 + i]);
+            plain.insert(plain.end(), opened.begin() + 64, opened.end());
         } else if (gcm) {
             length = be32(wire.data());
             std::uint8_t iv[12];
@@ -175,15 +262,15 @@
             const ByteView covered = wire.first(4 + length);
             EXPECT_EQ(hmac(digest, keys_.mac_key, seq_, covered, tag_len), Bytes(wire.begin() + 4 + length, wire.begin() + 4 + length + tag_len));
             plain.assign(covered.begin(), covered.end());
-            xor_ctr(plain.data() + 4, length);
+            ctr_->apply(plain.data() + 4, length);
         } else {
             // Classic MAC (or none): the length is encrypted with the rest.
             plain.assign(wire.begin(), wire.begin() + std::min<std::size_t>(wire.size(), ctr ? 16 : 4));
-            if (ctr) xor_ctr(plain.data(), 16);
+            if (ctr) ctr_->apply(plain.data(), 16);
             length = be32(plain.data());
             EXPECT_LE(4 + length + tag_len, wire.size());
             plain.insert(plain.end(), wire.begin() + plain.size(), wire.begin() + 4 + length);
-            if (ctr) xor_ctr(plain.data() + 16, plain.size() - 16);
+            if (ctr) ctr_->apply(plain.data() + 16, plain.size() - 16);
             if (digest) {
                 EXPECT_EQ(hmac(digest, keys_.mac_key, seq_, plain, tag_len), Bytes(wire.begin() + 4 + length, wire.begin() + 4 + length + tag_len));
             }
@@ -199,28 +286,11 @@
     }
 
 private:
-    // CTR from its definition: AES of a 128-bit big-endian counter block,
-    // one block per 16 bytes of stream, running on across packets.
-    void xor_ctr(std::uint8_t* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (stream_used_ == 16) {
-                stream_ = one_shot(ecb_, keys_.key, nullptr, ByteView(counter_, 16));
-                for (int j = 15; j >= 0 && ++counter_[j] == 0; --j) {
-                }
-                stream_used_ = 0;
-            }
-            p[i] ^= stream_[stream_used_++];
-        }
-    }
-
     Suite suite_;
     DirectionKeys keys_;
     std::uint32_t seq_;
-    const EVP_CIPHER* ecb_ = nullptr;
+    std::optional<ReferenceCtr> ctr_;  // set for the -ctr ciphers
     const EVP_CIPHER* gcm_ = nullptr;
-    std::uint8_t counter_[16] = {};
-    Bytes stream_;
-    std::size_t stream_used_ = 16;
     std::uint64_t invocations_ = 0;
 };
 
